The bar and pie chart benchmarks each report a single time for the whole way from data set to PNG file. When that time changes, or looks poor beside matplotlib's, nobody can tell whether the cost lies in filling the chart, drawing it into the metafile, rasterising the metafile or writing the PNG. Please have both benchmarks also report the average seconds per picture spent in each of those four stages, next to the existing total. The total should still cover the same work, the pictures should stay the same, and the header comment should explain the new figures.

`DrawToPng` does four different jobs in a row. It fills a chart from the data set, draws that chart into a `TMetafile`, rasterises the metafile and saves the pixels as a PNG. `Timed` puts one pair of clock readings around the whole call and hands the difference to `SetIterationTime`, so `BM_BarChart12x4` and `BM_Pie12` each produce one number per iteration. The four jobs exercise quite separate code, and that one number cannot say which of them is responsible for a change.

The fill benchmark, `BM_Fill10000Records`, does not close this gap. According to the header comment it works from 10,000 records, while the bar chart is made from 48 and the pie from 12, so its time cannot simply be subtracted from theirs. The other three stages have no figure of their own at all. The breakdown therefore has to come from inside the very runs that produce the total.

I could register a separate benchmark for each stage, but each would need the output of the stage before it as set-up, and its figures would come from other iterations than the total. User counters fit better. Google Benchmark prints them in the same row as the time and aggregates them over the repetitions with the same statistics, so the min and median the header promises should apply to the stages as well, without a second reporting path.

To measure the stages I need consecutive intervals that leave no gap between them. A small stopwatch class does that: `Lap` reads `steady_clock` once, returns the seconds since the previous reading and makes the new reading the next starting point. Because the end of one stage is the start of the next, nothing between two laps gets lost. `Timed` needs exactly the same measurement with a single lap, so I let it use the class too and avoid keeping two versions of the duration arithmetic. Its interval still starts just before `run()` and ends just after it.

The last statement of `DrawToPng` chains `picture.Rasterize()->SavePng(file)`, which hides two stages in one expression. I have to hold the raster in a local to read the clock between them. `Rasterize` returns a `std::unique_ptr<TCairoDC>`, so a local owner is all that takes. The raster then lives until the function returns instead of dying at the end of the statement, but its destruction still happens inside `run()`, so the total includes it just as before.

The canvas stays a temporary in the `DrawChart` call. It is gone when that statement ends, so whatever its destructor does falls into the record stage, before `Rasterize` starts. Creating the metafile and setting its size also count as recording, which seems the natural place for them. Destroying the chart, the metafile and the raster happens after the last lap and belongs to no stage, so the four figures add up to slightly less than the total within a run. I accept that, because a fifth figure for clean-up would say little.

The stage times are summed over the iterations in a `TStageTimes` and reported once after the loop, with `Counter::kAvgIterations` dividing each sum by the iteration count. Suppose a run makes 10 iterations, and in each one the fill takes 0.4 ms, recording 0.6 ms, rasterising 2 ms and the PNG 5 ms. Today the row shows about 8 ms and nothing else. With the counters it still shows about 8 ms, and `stages.Fill`, having reached 0.004 s, appears as `fill_s` of 0.0004, with `record_s` at 0.0006, `raster_s` at 0.002 and `png_s` at 0.005.

I report seconds rather than milliseconds on purpose. The console output may shorten small counter values with SI prefixes, so 0.0004 can appear as 400u. With a base unit of seconds that reads correctly as microseconds, whereas a shortened value under a milliseconds name would be easy to misread. The `_s` suffix and the header comment both state the unit.

One thing to keep in mind when reading the results is that the min is taken for each counter separately. The smallest fill and the smallest PNG time may come from different repetitions, so the four minimums need not add up to the minimum total. The added cost is five clock readings per picture, which should be negligible beside drawing and compressing one.

Both chart benchmarks need the same accumulate-and-report steps, so I put these in one `DrawPictures` helper that takes the source and the file name. The record counts, series types and PNG paths stay as they are. There is no pass or fail to pin down here. A sensible check is to run both benchmarks and confirm that four counters appear in each row, that none is negative, and that the mean stage times sum to a little under the mean total.

@@ -4,7 +4,10 @@
 // from 10,000 records. Beside them, in the same run, matplotlib (Agg) draws
 // the same charts to PNGs of the same size as a python3 child process that
 // times its own drawing (skipped with a note without the module). Five runs
-// each; min and median.
+// each; min and median. Our two pictures also report where their time goes,
+// as counters in seconds per picture: fill_s (data set to chart), record_s
+// (chart to metafile), raster_s (metafile to pixels) and png_s (pixels to
+// the PNG file).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,28 @@
 
 // The peer's values too (chart_peer.py).
 double Value(int category, int series) { return 100 + (category * 37 + series * 53) % 400; }
+
+class TStopwatch {
+ public:
+  // The seconds since the last lap, or since the start for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages of a picture, in seconds summed over the iterations.
+struct TStageTimes {
+  double Fill = 0;
+  double Record = 0;
+  double Raster = 0;
+  double Png = 0;
+};
 
 // A Metro chart item over MES, SERIE and VALOR, and a data set of records
 // cycling through the months and the series.
@@ -79,28 +104,48 @@
 template <class TRun>
 void Timed(benchmark::State& state, TRun run) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    TStopwatch watch;
     run();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(watch.Lap());
   }
 }
 
-void DrawToPng(TChartSource& source, const std::string& file) {
+// Adds the time of each stage to stages.
+void DrawToPng(TChartSource& source, const std::string& file, TStageTimes& stages) {
+  TStopwatch watch;
   const auto chart = source.Fill();
+  stages.Fill += watch.Lap();
   TMetafile picture;
   picture.SetSize(kWidth, kHeight);
   Charts::DrawChart(*chart, *picture.NewCanvas(), {0, 0, kWidth, kHeight});
-  picture.Rasterize()->SavePng(file);
+  stages.Record += watch.Lap();
+  const auto raster = picture.Rasterize();
+  stages.Raster += watch.Lap();
+  raster->SavePng(file);
+  stages.Png += watch.Lap();
+}
+
+// Times the whole picture and reports its stages as counters.
+void DrawPictures(benchmark::State& state, TChartSource& source, const std::string& file) {
+  TStageTimes stages;
+  Timed(state, [&] { DrawToPng(source, file, stages); });
+  const auto report = [&](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("fill_s", stages.Fill);
+  report("record_s", stages.Record);
+  report("raster_s", stages.Raster);
+  report("png_s", stages.Png);
 }
 
 void BM_BarChart12x4(benchmark::State& state) {
   TChartSource source(stBar, 4, 48);
-  Timed(state, [&] { DrawToPng(source, "/tmp/kuv-bench-chart-bar.png"); });
+  DrawPictures(state, source, "/tmp/kuv-bench-chart-bar.png");
 }
 
 void BM_Pie12(benchmark::State& state) {
   TChartSource source(stPie, 1, 12);
-  Timed(state, [&] { DrawToPng(source, "/tmp/kuv-bench-chart-pie.png"); });
+  DrawPictures(state, source, "/tmp/kuv-bench-chart-pie.png");
 }
 
 void BM_Fill10000Records(benchmark::State& state) {
